A match snapshot that holds impossible numbers for one of Quen's skills is still restored. SkillWind, SkillCopy and SkillManbo give a range for their animation frame indexes, but their phases, counters, brightness, whole-number positions, photo angle and crossing step may hold any int. A restored gale whose step is 0 never finishes crossing, and a large negative counter keeps both sides held practically for ever. Such a snapshot should be refused when one of these values lies outside what the skill can reach in play. Snapshots of real play must restore as before, and the skills' timing must not change.

The three walkState functions decide which values a snapshot restore accepts. When a value is walked without bounds, the visitor uses INT_MIN to INT_MAX, so the restore takes any int. At present only "figure frame", "frame count" and "wind frame count" carry bounds, presumably because they select a picture from an array. Every other int in these skills goes in unchecked, although each of them moves within a small range during play.

The unchecked values matter because the update steps rely on them to reach an end. In SkillManbo, state 0 adds xStep_ to x_ until x_ is below -199 or at least 520. Take a snapshot with x_ at 300, state_ at 0 and xStep_ at 0. Today it is accepted, x_ stays at 300 on every frame, and the gale never starts. Both sides are held while this skill runs, so the round stops there. With the new bounds the restore refuses the snapshot, because the step differs from the one the skill was made with.

The counters have the same weakness. SkillWind leaves state 1 only when count_ reaches 100, going up by one a frame. A restored count_ of -1000000 therefore means about a million frames of wind, while windX_ moves 20 pixels on each of them. The gale has the same problem with its limit of 160, and the brightening phase has it with a brightness_ far below 100. With count_ limited to 0..100 in SkillWind and 0..160 in SkillManbo, neither counter can start below zero. At the extremes of int there is also signed overflow, for example in angle_ + 8, and the new ranges exclude that as well.

I put the check in the walk and not in update. Clamping a bad counter during play would hide the damage and let the match continue from a state that never existed. The visitor's contract already says that a value outside its bounds refuses the snapshot, and that a refused restore changes nothing of the match. Giving the bounds is therefore enough, and the skills need no recovery code of their own.

A bound that is too narrow would be worse than none, because it would refuse a snapshot of real play. I therefore derive each range from the update steps. For SkillWind, brightness_ goes from 255 down to 100 in steps of 5 and back again, so its range is 100..255. count_ stops at 100, inclusive, because the frame that finds 100 there changes the phase without counting further. The wind picture starts at -460 or 640 and moves 20 for each counted frame, which gives -1360..1540 over both sides.

For SkillCopy, count_ runs from 0 to 10, since the flash moves on once the counter is above 9. x_ is 0 until the shot is taken, then starts at 190 or 480 and moves by 4 a frame. Going left from 480 it passes 72 and lands at 68, and going right from 190 it lands exactly at 570. The range 0..570 holds all of these. Using 70 as the lower end would be a mistake, because it would refuse both a skill that has not taken its photo yet and a photo that has landed at 68. angle_ is reduced modulo 360, so 0..359 is right.

SkillManbo's x_ needs the most care, because the caster goes on moving after the crossing ends. The crossing finishes at -200 or 520, and state 1 then adds the step on every frame, including the one that finds count_ at 160 and ends the gale. That makes 161 further moves of 10 pixels, so the extremes are -1810 and 2130. Counting only 160 moves would refuse a valid snapshot taken after the gale's last frame.

The height and the step of SkillManbo are different, because they are settled when the skill is made and no update step changes them. A range of -10..10 for the step would still let 0 through, which is exactly the value that stalls the crossing. I therefore take the values the object already holds as both the lower and the upper bound. A restore makes the skill for its owner before the walk reads the snapshot, so the step in the object should already be the right one for that side. I copy both values into locals first, so that the bounds are plainly the values from before the walk stores anything.

The limits that end a phase would otherwise stand twice, once in update and once in the walk. Somebody who later lengthens the gale could then forget the second place, and the restore would start to refuse good snapshots. I therefore name those limits once and use the names on both sides. Two comparisons change their form: count_ > 9 becomes count_ >= kFlashCountEnd, with the constant at 10, and x_ < -199 becomes x_ <= kManboLeft, with the constant at -200. Both pairs are equivalent for ints, so the timing stays as it is.

The order, names and kinds of the walked values do not change. The checksum reads the same rule values in the same sequence, and snapshot bytes should keep their layout, because bounds are only arguments to the visitor. scale_ stays a held double without a range, since the visitor offers no bounds for doubles. It affects only how large the photo is drawn.

Separate ranges cannot prove that the values fit together. A brightness_ of 101 lies inside the range although play never produces it, and the darkening would then step to 96 before the wind starts. The skill still ends, so I accept that. Checking relations between values would need more than the visitor provides.

A test should save and restore on every frame of each skill, on both sides, and expect every restore to succeed. That covers the ends: SkillCopy at x 0, 68 and 570, SkillWind at count 100, and SkillManbo at x -1810 and 2130. A second test can change one value, reseal the snapshot and expect a refusal that leaves the match unchanged. Good values for it are a step of 0, a count of -1, a SkillWind state of 4 and a SkillManbo state of 3.

@@ -30,6 +30,23 @@
 };
 
 constexpr double kRadiansPerDegree = 0.0174532925;
+
+// Where the skills' phases end. The updates run to these values, and the walks below take their bounds from them.
+
+// SkillWind: the darkened and the full brightness, and the count at which the wind is over.
+constexpr int kWindDark = 100;
+constexpr int kWindBright = 255;
+constexpr int kWindCountEnd = 100;
+
+// SkillCopy: the count at which the flash is over, and where the photo lands on either side.
+constexpr int kFlashCountEnd = 10;
+constexpr int kPhotoLeft = 70;
+constexpr int kPhotoRight = 570;
+
+// SkillManbo: where the crossing ends on either side, and the count at which the gale is over.
+constexpr int kManboLeft = -200;
+constexpr int kManboRight = 520;
+constexpr int kGaleCountEnd = 160;
 
 // Skill pictures face the field: side 1 as drawn, side 0 mirrored. Frames cut for side 0 come from the pictures'
 // turned copies where they have them; whole pictures standing where the figure stands take theirs here.
@@ -70,7 +87,7 @@
     rival->faceFrame = 0;
     switch (state_) {
         case 0:
-            if (brightness_ > 100) {
+            if (brightness_ > kWindDark) {
                 brightness_ -= 5;
             } else {
                 figureFrame_ = 1;
@@ -84,7 +101,7 @@
                 gust(*o);
                 playSkillSound(loader, kSoundWind);
             }
-            if (count_ >= 100) {
+            if (count_ >= kWindCountEnd) {
                 state_ = 2;
                 figureFrame_ = 0;
             } else {
@@ -93,7 +110,7 @@
             }
             break;
         case 2:
-            if (brightness_ < 255) {
+            if (brightness_ < kWindBright) {
                 brightness_ += 5;
             } else {
                 setSkillFace(*rival, kFaceNormal);
@@ -162,7 +179,7 @@
             playSkillSound(loader, kSoundShutter);
             break;
         case 1:
-            if (count_ > 9)
+            if (count_ >= kFlashCountEnd)
                 state_ = 2;
             else
                 ++count_;
@@ -171,7 +188,7 @@
             x_ += o->side * 8 - 4;
             scale_ -= 0.008;
             angle_ = (angle_ + 8) % 360;
-            if (x_ <= 70 || x_ >= 570) {
+            if (x_ <= kPhotoLeft || x_ >= kPhotoRight) {
                 // The rival's cells as they are when the photo lands, marked cells and chips included.
                 memcpy(o->cells, rival->cells, sizeof(o->cells));
                 state_ = 3;
@@ -227,7 +244,7 @@
         case 0:
             x_ += xStep_;
             frameCount_ = (frameCount_ + 1) % 15;
-            if (x_ < -199 || x_ >= 520) {
+            if (x_ <= kManboLeft || x_ >= kManboRight) {
                 playSkillSound(loader, kSoundGale);
                 state_ = 1;
             }
@@ -236,7 +253,7 @@
             x_ += xStep_;
             frameCount_ = (frameCount_ + 1) % 15;
             if (count_ % 8 == 0) gust(*rival);
-            if (count_ < 160) {
+            if (count_ < kGaleCountEnd) {
                 ++count_;
                 windFrameCount_ = (windFrameCount_ + 1) % 15;
             } else {
@@ -280,33 +297,40 @@
     drawFacing(side, x_, y_, figureFrames_[frameCount_ / 5]);
 }
 
-// What the rules depend on (see game/match/match_state.h).
-
-// Everything held by value, for snapshots (see game/match/match_state.h); the photo's picture is the live one.
+// Everything held by value, for the checksum and snapshots (see game/match/match_state.h); the photo's picture is
+// the live one. The bounds are the values play can reach: a restore refuses a snapshot with any other, which could
+// keep a skill from ever ending.
 
 void SkillWind::walkState(MatchStateVisitor& v) {
-    v.rule("brightness", brightness_);
-    v.rule("count", count_);
-    v.rule("wind x", windX_);
+    v.rule("brightness", brightness_, kWindDark, kWindBright);
+    v.rule("count", count_, 0, kWindCountEnd);
+    // From -460 to the right on side 0, from 640 to the left on side 1, 20 for each frame counted.
+    v.rule("wind x", windX_, 640 - 20 * kWindCountEnd, -460 + 20 * kWindCountEnd);
     v.rule("figure frame", figureFrame_, 0, 2);
-    v.rule("state", state_);
+    v.rule("state", state_, 0, 3);
 }
 
 void SkillCopy::walkState(MatchStateVisitor& v) {
-    v.rule("x", x_);
-    v.rule("angle", angle_);
+    // 0 until the shot; a photo flying left lands a little past kPhotoLeft.
+    v.rule("x", x_, 0, kPhotoRight);
+    v.rule("angle", angle_, 0, 359);
     v.held("scale", scale_);
-    v.rule("count", count_);
-    v.rule("state", state_);
+    v.rule("count", count_, 0, kFlashCountEnd);
+    v.rule("state", state_, 0, 3);
 }
 
 void SkillManbo::walkState(MatchStateVisitor& v) {
-    v.rule("x", x_);
-    v.rule("y", y_);
-    v.rule("x step", xStep_);
+    // The caster goes on past the crossing's end, 10 in every frame of the gale, the one that ends it included.
+    const int galeRun = 10 * (kGaleCountEnd + 1);
+    // Settled when the skill is made: a restore takes only the values this one was made with.
+    const int madeY = y_;
+    const int madeStep = xStep_;
+    v.rule("x", x_, kManboLeft - galeRun, kManboRight + galeRun);
+    v.rule("y", y_, madeY, madeY);
+    v.rule("x step", xStep_, madeStep, madeStep);
     v.rule("frame count", frameCount_, 0, 14);
-    v.rule("state", state_);
-    v.rule("count", count_);
+    v.rule("state", state_, 0, 2);
+    v.rule("count", count_, 0, kGaleCountEnd);
     v.rule("wind frame count", windFrameCount_, 0, 14);
 }
 
